The pan over a tall picture asks for a new frame at every row it moves. When the rows outnumber the frame intervals that fit in the pause, NextViewChangeAt asks for frames faster than the 16 ms spacing used while a child writes, and most of them are wasted. Such a pan should ask for frames no closer together than that interval, evenly spaced from its start. It must still end with the pause, and slower pans must keep their times. In addition, a clock reading just before the pan's start should show the picture's first row, not its final screen.

NextViewChangeAt passes the time since pan_start_ to the schedule's NextChangeAfter and returns the next change, or the end of the pause when no change is left. Every row the pan moves is therefore a separate wake-up. That suits the case in the existing comment, where 4 rows in 1000 ms give changes 200 ms apart. It does not suit a picture with many hundreds of rows above the screen, because the number of requested frames grows with the number of rows while the length of the pause stays the same.

Take 1000 stored rows and a pause of 5000 ms that begins at 1000. The schedule keeps at least the last tenth of the pause for the final screen, so 1000 moves fall into about 4500 ms, or one every 4.5 ms or so. Under the present lines the host is asked to wake about a thousand times, over two hundred times a second. Each of those frames is a whole view composed by ComposeView. FramePacer already sets 16 ms as the shortest distance between frames while a child writes, and the pan has no reason to run faster than that.

The present code has a second weakness in the same clock arithmetic. Frame and NextViewChangeAt both compute now_ms - pan_start_ on unsigned values, and the comment in Frame warns that an earlier now_ms wraps. With the pan of 4 rows begun at 5000 and a clock reading 4990, EndPanIfOver keeps the pan, since 4990 is below 6000. The difference then becomes a huge number, so Frame shows the final screen. NextViewChangeAt finds no further change and answers 6000, so a host that trusts the answer sleeps through the whole pan.

I handle both in one place, because both concern how the caller's clock maps to a position in the pan. ElapsedSince returns the time since the start, or 0 while the clock reads earlier. EndPanIfOver, Frame and NextViewChangeAt all use it. For the reading of 4990, Frame then asks for the top at 0 ms, which is the picture's first row, and NextViewChangeAt answers 5200. The precondition in the comment is no longer needed, so the comment goes as well.

For the pacing, the obvious way is to return the later of the next change and now_ms + 16. I reject it because the answer then depends on when the question is asked. A host that wakes for some other reason and asks again would get a later time on each call, and with frequent wake-ups the pan could stall. I round the next change up to a multiple of 16 ms counted from pan_start_ instead. Repeated questions between two changes of the schedule give the same answer, and a late wake-up does not shift the slots after it.

Rounding every pan would be wrong, though. The change at 5200 in the small example would move to 5208, although 200 ms steps need no pacing at all. So the slots apply only when the row count times the frame interval exceeds the pause. For 4 rows that is 64 against 1000, and the schedule's own times stand. For 1000 rows it is 16000 against 5000, and the slots apply. Callers that step through an ordinary pan get the times they get today.

The comparison uses the whole pause, while the moves themselves end somewhat earlier. A pan just under the limit can therefore still move a little faster than every 16 ms and keep its own times. I accept that. Making the limit exact would mean repeating the schedule's rule for the final screen here, and the two copies could drift apart. The waste that matters comes from pans far above the limit, and those are caught.

With the 1000-row example, the new answers are 1016, 1032, 1048 and so on. Each frame before the final screen moves the view by three or four rows, so the pan keeps its even pace. The final screen is reached around 4500 ms into the pause and requested at 4512, which leaves nearly all of its resting time. After that the schedule has no further change and the answer is 6000, the end of the pause, as before.

The end of the pause needs some care. A rounded slot could fall past pan_ms_, for example in a pause whose length is not a multiple of 16 ms, so the result is limited to pan_ms_. The answer is also always later than the clock. NextChangeAfter returns a time after the elapsed one, rounding up never moves it back, and EndPanIfOver has already removed a pan whose time has run out. A host that loops on the answer cannot spin in place.

Frame itself does not round. If something else causes a draw between two slots, it shows the row that belongs to that moment, and the next slot continues from there. Showing the slot's row instead would keep such a frame slightly stale for no gain. The row count for the limit comes from store_.size(), the same value that sizes the pan in PauseAfterPicture. I expect no rows to scroll off during the pause, so the two should agree.

A test should pin down three things. A pan of 1000 rows over 5000 ms begun at 1000 should answer 1016 first, answer the same when asked again at 1010, and end at 6000 with every gap before the last at least 16 ms. The 4-row pan should still give 5200, 5400, 5600, 5800 and 6000. With the clock at 4990 that pan should show the picture's first row and answer 5200.

@@ -1,14 +1,47 @@
 /*
  * Picks the screen to draw from a running pan, a scrolled view or the live screen, in that order.
  * PictureStarts empties the store, PauseAfterPicture may start a pan over the rows gathered since,
- * and Frame and NextViewChangeAt follow the caller's clock. LiftHolds leaves a flag that
- * PauseAfterPicture consumes.
+ * and Frame and NextViewChangeAt follow the caller's clock. A clock that reads earlier than the
+ * pan's start counts as the start, and a pan with more rows than frame intervals asks for its
+ * frames at whole intervals. LiftHolds leaves a flag that PauseAfterPicture consumes.
  */
 #include "terminal/view_session.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace korvelan {
+
+namespace {
+
+// The frames of a quick pan keep the distance of those drawn while a child writes.
+constexpr std::uint64_t kPanFrameMs = FramePacer::kFrameIntervalMs;
+
+// The time from `start_ms` to `now_ms`; 0 while the clock reads earlier than the start.
+std::uint64_t ElapsedSince(std::uint64_t start_ms, std::uint64_t now_ms) {
+  return now_ms > start_ms ? now_ms - start_ms : 0;
+}
+
+// Whether a pan has more rows to move over than its pause has frame intervals. The whole pause
+// is counted, so a pan close to the limit keeps the times of its schedule.
+bool PanOutrunsFrames(std::size_t rows_off, std::uint32_t pan_ms) {
+  return rows_off * kPanFrameMs > pan_ms;
+}
+
+// When the pan wants its next frame, in milliseconds into the pause: at its next change, or for
+// a pan that outruns the frames at the first whole interval from that change on. The intervals
+// count from the pan's start and not from the last question, so asking often delays nothing.
+// With no change left it is the end of the pause, which no frame goes past.
+std::uint64_t NextPanFrame(const PanSchedule& pan, std::size_t rows_off, std::uint32_t pan_ms,
+                           std::uint64_t elapsed_ms) {
+  const std::optional<std::uint64_t> next = pan.NextChangeAfter(elapsed_ms);
+  if (!next) return pan_ms;
+  if (!PanOutrunsFrames(rows_off, pan_ms)) return *next;
+  const std::uint64_t slot = (*next + kPanFrameMs - 1) / kPanFrameMs;
+  return std::min<std::uint64_t>(slot * kPanFrameMs, pan_ms);
+}
+
+}  // namespace
 
 bool UseBrightBackgrounds(const ViewOptions& options, const SauceRecord* picture) {
   return options.ice || (options.sauce && picture != nullptr && picture->WantsIceColours());
@@ -43,7 +76,7 @@
   if (pause_cut_) return;  // no pause to pan over
   if (!options_.pan || store_.size() == 0 || total_ms == 0) return;
   pan_.emplace(store_.size(), total_ms);
-  pan_start_ = now_ms;
+  pan_start_ = now_ms;  // the frame intervals of a quick pan count from here too
   pan_ms_ = total_ms;
 }
 
@@ -66,16 +99,16 @@
 }
 
 void ViewSession::EndPanIfOver(std::uint64_t now_ms) {
-  if (pan_ && now_ms >= pan_start_ + pan_ms_) pan_.reset();
+  if (pan_ && ElapsedSince(pan_start_, now_ms) >= pan_ms_) pan_.reset();
 }
 
 const Screen& ViewSession::Frame(const Screen& live, std::uint64_t now_ms,
                                  std::optional<Screen>& scratch) {
   EndPanIfOver(now_ms);
   if (pan_) {
-    // now_ms must not precede pan_start_: the unsigned difference would wrap and show the final
-    // screen.
-    ComposeView(store_, live, pan_->TopAt(now_ms - pan_start_), kRows, scratch.emplace());
+    // The row of this very moment, also for a frame drawn between two that the pan asked for.
+    const std::size_t top = pan_->TopAt(ElapsedSince(pan_start_, now_ms));
+    ComposeView(store_, live, top, kRows, scratch.emplace());
     return *scratch;
   }
   if (!view_.live()) {
@@ -89,10 +122,11 @@
   EndPanIfOver(now_ms);
   if (!pan_) return std::nullopt;
   // A 1000 ms pan over 4 rows begun at 5000 changes at 5200, 5400, 5600 and 5800, then ends at
-  // 6000.
-  const std::optional<std::uint64_t> next = pan_->NextChangeAfter(now_ms - pan_start_);
+  // 6000. One over 1000 rows in 5000 ms would change every few milliseconds: begun at 1000, it
+  // asks for frames at 1016, 1032, 1048 and so on, and ends at 6000.
+  const std::uint64_t elapsed_ms = ElapsedSince(pan_start_, now_ms);
   // The pan ends with the pause: the frame after it is the live screen.
-  return pan_start_ + next.value_or(pan_ms_);
+  return pan_start_ + NextPanFrame(*pan_, store_.size(), pan_ms_, elapsed_ms);
 }
 
 }  // namespace korvelan
